When the fire-damper controller refuses a finding, the caller gets only -1. It cannot tell whether no damper is current, the column is not a finding, or the value is not a known code, and `lastError()` still holds whatever an earlier failure left there. A refused finding should leave a Czech reason in `lastError()` that names the rejected column or value and what is accepted instead. If the value is the exact text of a grade, the reason should give its code. Which findings are accepted, the return values and the stored data must stay as they are.

`SetFinding` folds three different refusals into one condition: no current damper, a column outside `findingColumns()`, and a non-empty value for which `findingText` returns nothing. All three end in the same `return -1`, and `m_lastError` is not touched on that path. The base class describes `lastError()` as the reason of the last failed operation, for the window's message. After a refused finding it therefore returns either an empty string or the text of some earlier, unrelated failure, and the second case is worse because it misleads.

The three causes need different reactions. Without a current damper the user has to select one. A wrong column is a mistake in the calling code. A wrong value is often a near miss, because the five grades have both a text and a one-character code, and it is easy to pass the text where the code belongs. The controller knows both lists, so it is the right place to say what went wrong and what it would have taken.

I put the explanation in a file-local helper, `findingRefusal`, which takes the column and the trimmed value and returns an empty string when the finding is acceptable. `SetFinding` first checks for a current damper, then asks the helper, and any non-empty answer goes into `m_lastError` before it returns -1. The decision and its explanation thus come from the same tests, so they cannot drift apart. Keeping the old condition and working out the reason afterwards would mean writing the same checks twice.

Distinct negative codes would be another way to separate the causes, but existing callers compare the result with -1, and the declared contract promises exactly that value. Accepting a grade text and converting it silently is tempting too. However, the tests expect `SetFinding` with `ZAZDENI` and "Bezvadný" to return -1, so I keep the refusal and only make it helpful. A message box inside `SetFinding` would be wrong as well, because whether and how to show the reason is the window's choice.

Take that call with a current damper. Today it returns -1 and `lastError()` keeps its previous content. With the new lines the column passes, `findingText` finds nothing for "Bezvadný", and `findingCode` gives "1", so the result is still -1 and the reason reads "Nález „Bezvadný“ se zapisuje kódem 1." For `FUNKCN` with "6" there is no matching text either, so the message names "6" and lists the accepted codes, starting with "1 – Bezvadný" and ending with "5 – Nelze zkontrolovat". For `MISTO` with "1" the message names `MISTO` and lists the five finding columns.

The order of the checks matters when several things are wrong at once. The missing damper comes first, as in the present condition, then the column, then the value, so a caller gets one reason and not a mixture. An empty value in a valid column is still accepted, because it clears the finding, and the column comparison stays case-insensitive, so "Pristup" still works. A grade written in different letter case probably does not match in `findingCode`, so it should get the general list of codes, which is still a correct answer. A successful call leaves `m_lastError` alone, since that member describes the last failure and not the last call.

The refused column and value come from the caller and may contain a percent sign followed by a digit. I therefore fill both placeholders with a single two-argument `arg` call, which does not substitute again inside text it has just inserted. The list of codes is built from `findingTexts()` and `findingCode`, so the message follows the grades and holds no second copy of them. The message texts sit beside the list constants at the top, and the comment that opens the file mentions the new reason.

A test should pin the reason for each case: no current damper, an unknown column, an unknown code such as "6", and a grade text that leads to its code. Each should also check that the result is -1 and that the damper's value is unchanged. One more check is worthwhile: after an earlier failure has set `lastError()`, a refused finding must replace that text with its own.

@@ -2,8 +2,9 @@
  * Defines the fire-damper inspection on the shared inspection controller: PK_Hlav headers with
  * positioned PK_Tab dampers, the list query joining owner, technicians and centre, and the
  * defaults of new inspections. Findings are stored as one-character codes '1' to '5' that index
- * five grade texts. Saving recounts the dampers into POCPK, and the carry-forward copies header
- * and dampers in one transaction, resetting only the document fields.
+ * five grade texts; a refused finding leaves its reason in lastError(). Saving recounts the
+ * dampers into POCPK, and the carry-forward copies header and dampers in one transaction,
+ * resetting only the document fields.
  */
 #include "inspections/pkc.h"
 
@@ -27,6 +28,12 @@
     "PKL.DATUM as PKLDATUM, PKL.CISPRO as PKLCISPRO, ADR.NAZEV as ADRNAZEV, "
     "STR.STREDISKO as STRSTREDISKO, PKL.POCPK as PKLPOCPK");
 
+// Why a finding is refused: %1 is the refused column or value, %2 what is accepted instead.
+const QString NoDamperText = QStringLiteral("Není vybrána žádná klapka, nález nelze zapsat.");
+const QString UnknownColumnText = QStringLiteral("Sloupec „%1“ není nález klapky. Nálezy jsou: %2.");
+const QString UnknownCodeText = QStringLiteral("Nález „%1“ není platný kód. Platné kódy jsou: %2.");
+const QString TextForCodeText = QStringLiteral("Nález „%1“ se zapisuje kódem %2.");
+
 } // namespace
 
 TfPKC::TfPKC(TDMPro *dm, QObject *parent)
@@ -87,6 +94,31 @@
     return texts;
 }
 
+namespace {
+
+// The accepted codes with their grades: "1 – Bezvadný, 2 – Vyhovující, ...".
+QString acceptedCodes()
+{
+    QStringList codes;
+    for (const QString &text : TfPKC::findingTexts())
+        codes << QStringLiteral("%1 – %2").arg(TfPKC::findingCode(text), text);
+    return codes.join(QStringLiteral(", "));
+}
+
+// Why the trimmed value cannot be written into the column; empty when it can.
+QString findingRefusal(const QString &column, const QString &value)
+{
+    if (!TfPKC::findingColumns().contains(column, Qt::CaseInsensitive))
+        return UnknownColumnText.arg(column, TfPKC::findingColumns().join(QStringLiteral(", ")));
+    if (value.isEmpty() || !TfPKC::findingText(value).isEmpty())
+        return QString();
+    // The text of a grade is refused like any other value, but its code can be named.
+    const QString code = TfPKC::findingCode(value);
+    return code.isEmpty() ? UnknownCodeText.arg(value, acceptedCodes()) : TextForCodeText.arg(value, code);
+}
+
+} // namespace
+
 QString TfPKC::findingText(const QString &code)
 {
     const QString c = code.trimmed();
@@ -109,10 +141,12 @@
     const QString value = code.trimmed();
     // Refused without a current damper, for a column outside the five (compared
     // case-insensitively) or for a non-empty value that is not a known code; an empty value clears
-    // the finding.
-    if (c.currentRow() < 0 || !findingColumns().contains(column, Qt::CaseInsensitive)
-        || (!value.isEmpty() && findingText(value).isEmpty()))
-        return -1;
+    // the finding. The reason of a refusal is left in m_lastError.
+    const QString refusal = c.currentRow() < 0 ? NoDamperText : findingRefusal(column, value);
+    if (!refusal.isEmpty()) {
+        m_lastError = refusal;
+        return -1;
+    }
     // Column names are stored upper-case, so a lower-case argument still writes the right column.
     c.setValue(column.toUpper(), value);
     return 0;
